The guide picture tool draws one picture, writes it to disk, and only then starts drawing the next. A run therefore takes the sum of all drawing and all writing time, even on a machine with idle cores. Let drawing continue while a finished picture is being written, so that builds wait less. File contents, write order, error messages, exit codes and the files left after a failure must stay the same.

The loop over `pictures` does two kinds of work for each entry: `picture.draw()` produces a `QImage`, and `save` encodes and writes it. Both run on the main thread, one after the other, so the total time is the sum of every draw and every write. The next draw needs nothing from the previous write except to know whether it failed. Encoding an image is processor work, probably a good share of the run, and it can overlap with the next drawing.

I keep all drawing on the main thread and move only `save` to a second thread. Drawing several pictures at once would also be possible, but they all draw text, and I would first have to check that the drawing code shares no state. Starting all the writes at once would overlap more, but it would hold many images in memory, and files later in the list could appear after an earlier one had failed. With one write in flight, at most two images exist at a time and the files are written in list order. I use a `QThreadPool` limited to one thread because it belongs to QtCore, so the tool needs no further library. Each task holds its own `QImage` copy, which shares the pixels and counts references atomically.

The order of the checks matters. After drawing, the loop has to wait for the previous write and look at its result before it tests the new image for null. Otherwise a null image could be reported although an earlier write had already failed. The last write has no following iteration to check it, so the exit code has to come from a final wait. The `written` flag is set by the worker and read only after `waitForDone`, so the two threads never access it at the same time. It is declared before the pool, so on an early return the pool's destructor finishes any running task while the flag still exists.

Take the last two entries. If writing `FeatureDocumentDownloader.ja-JP.jpg` fails, the present loop returns 1 before the English picture is drawn. The new loop draws the English picture, sees that `written` is false, discards the image and returns 1, so no English file is written in either case. The one extra drawing is the only difference, and it costs a little time on a run that fails anyway. If the Japanese file is written but the English image is null, both versions leave the Japanese file complete, print "could not be drawn" and return 1. If the English write itself fails, the final wait turns that into exit code 1.

A test should compare the bytes of a full run with those from the present tool. It should also make one target path unwritable, once in the middle of the list and once at the end, and check for exit code 1 and that no later file exists.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QThreadPool>
 
 #include "GuidePictures.h"
 #include "PavluneConstants.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Drawing is put off until the loop in main calls draw, after the font check, and one picture is
-// made at a time.
+// drawn at a time, while the one before it may still be being written.
 struct Picture {
     const char* file;
     std::function<QImage()> draw;
@@ -99,15 +100,29 @@
         {"FeatureDocumentDownloader.ja-JP.jpg", [] { return documentDownloader(Language::japanese); }},
         {"FeatureDocumentDownloader.en.jpg", [] { return documentDownloader(Language::english); }},
     };
+    // Each picture is drawn on this thread while the one before it is encoded and written on a
+    // second one. At most two images are held, and the files are written in the list's order.
+    // The flag is read here only after waitForDone. It is declared before the pool, whose
+    // destructor waits for a running write, so the flag outlives every write.
+    bool written = true;
+    QThreadPool writeThread;
+    writeThread.setMaxThreadCount(1);
     for (const Picture& picture : pictures) {
         const QImage image = picture.draw();
+        // The write of the previous picture is judged before this image, so that the failure
+        // reported is the first one in the list's order.
+        writeThread.waitForDone();
+        if (!written) return 1;
         // storeQr returns a null image when the address cannot be encoded. The first failure ends
         // the run and leaves the files already written.
         if (image.isNull()) {
             std::cerr << "pavlune-guide-assets: " << picture.file << " could not be drawn\n";
             return 1;
         }
-        if (!save(image, out + u'/' + QString::fromLatin1(picture.file))) return 1;
+        const QString path = out + u'/' + QString::fromLatin1(picture.file);
+        writeThread.start([&written, image, path] { written = save(image, path); });
     }
-    return 0;
+    // The last write has no later round to check it.
+    writeThread.waitForDone();
+    return written ? 0 : 1;
 }
